The detector's host can say that the person filter will look at a detection's picture, and that the program then waits until a person is found. The scripted host in these tests never says so, so the detection cycle is only exercised with a program that starts straight away. Please cover the waiting case: the program stays back at the detection, starts when the host asks for it, and still respects "once per run" and "at each detection". Also cover a detection whose sound is still playing, including a stop during that sound.

DetectorHost has a hook, ActionsWaitForPerson, which receives a detection's files and returns whether the actions that can wait should wait for a person. Its default returns false. FakeHost overrides the calls around it, such as CameraName, but leaves this one alone. Every detection in the fixture therefore gets false, and the program runs as part of the detection's own actions.

The other half of that contract is MotionDetector::StartDetectionProgram, a public function the host calls once a person is found. Its comment says it starts the detection's program unless it runs once per run of the detector and has run. The lines I am about to change reach the program only through a detection, so the deferred route and its interplay with "once per run" are not pinned there. If the detector ignored the hook's answer, the sound test would still see the same "run guard.sh" entry and pass.

The need is small but real. Starting an alarm program when the filter has asked for a delay is exactly the false alarm the filter exists to prevent. Never starting it once a person is found is worse. Both mistakes would come from the detector's sequencing, and this fixture drives that sequencing tick by tick, so this is the right place to check it.

FakeHost needs two things: a switch that decides the answer, and a record of the files it was last asked about. I make the switch false by default, which matches the base class, so tests that do not set it get the answer they get today. I keep the recorded files apart from the calls vector. Several checks compare calls as a whole, and an extra entry for the question would change expectations that have nothing to do with it.

I could write a separate host class for the held case, but the fake already scripts cameras, sound and recording through plain members, and a flag fits that style. A script of answers per detection is also possible. It would add nothing here, because a test can flip the flag between ticks.

Picture and program settings are needed in more than one test, so a fixture helper makes sense. It names the picture p.bmp without a number, names the program guard.sh, and sets md_exec_once and md_exec_each as opposites. The sound test sets only md_exec_each today and leaves md_exec_once at its default of true. With the helper it states one clear choice, and each of its cases expects the program at most once, so its existing expectations do not depend on the difference.

For the basic held case I want three detections in a row with the answer true. With a reference of 0 white pixels and later frames of 90, each test is 90 percent different, well over the fixture's threshold of 50. After three ticks I expect three detections, three pictures and no program. The first StartDetectionProgram call then gives one run in both modes. The second leaves it at one for "once per run" and raises it to two for "at each detection".

After that I turn the answer back to false and run one more tick. With "at each detection" the fourth detection starts the program directly, which makes three runs. With "once per run" the count stays at one, because the program that the host asked for has already used the run's single start. This checks that the direct and the deferred route share the same record of whether the program ran.

The opposite order matters as well. If two detections are held and no person turns up, the program has not run, so a later detection that is not held should still start it in "once per run" mode. A detector that marked the program as started when it was merely held would give zero runs here instead of one. A further detection leaves the count at one, and a new run of the detector has its own start, which the host can again ask for later.

The sound test is the most delicate existing sequence. With a sound playing, calls holds only "play alarm1.wav" until the sound ends, the longest wait passes, or Stop comes. Today the finished sequence always starts with "play alarm1.wav", "picture p.bmp", "run guard.sh". For a held program I expect the same start without the last entry. For the stop case I expect "stopped" and "stop sound" straight after the picture.

I express that by building the expected list in the loop instead of copying two long literals. The unheld cases still compare against exactly the present sequences, and the checks on the number of tests and detections stay. I also clear the recorded files at the start of each case and expect them to be empty while the sound plays. The filter looks at the detection's picture, so a question before that picture is taken would be meaningless. Once the actions finish, the files should be just p.bmp.

A held program must not hold back the rest of the detection. PersonChecked is documented as published after that detection's MotionDetected, once the check has ended, so the motion event cannot wait for the outcome. I subscribe with Delivery::Poll, take one detection with a picture and a clip, and expect one event numbered 1 that carries p.bmp and clip.avi, while the clip records and no program has run. Asking for the program afterwards then appends "run guard.sh".

I deliberately do not pin whether the clip is already among the files when the hook is called. The header speaks of the detection's picture, and the checks on the recorded files use detections that write only a picture. I also leave out asking for the program after the detector has stopped, since the comments on StartDetectionProgram and the hook do not say what should happen then. E-mail and FTP are requested by the transfers' subscriber, so they do not belong in this fixture.

The test on the order of actions gets one more check: the host was asked about p.bmp even though it answered false. That ties the question to the ordinary path as well. The implementation of the detector probably asks from the one place that finishes a detection's actions, both on a tick and at Stop. I rest the expectations on the documented contract and the sequences already checked, and nothing outside this test code has to change.

@@ -125,6 +125,10 @@
         calls.push_back("run " + commandLine);
     }
     std::string CameraName() override { return "test camera"; }
+    bool ActionsWaitForPerson(const std::vector<std::string>& files) override {
+        askedFiles = files;
+        return waitForPerson;
+    }
 
     size_t Count(const std::string& prefix) const {
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
@@ -142,6 +146,10 @@
     bool frameReady = true;     // the camera has a frame to grab
     std::vector<std::string> calls;
     std::vector<std::string> messages;
+    // The person filter: whether it holds the program back, and the files of the detection it
+    // was last asked about.
+    bool waitForPerson = false;
+    std::vector<std::string> askedFiles;
     std::tm now = [] {
         std::tm t{};
         t.tm_year = 126;  // 2026
@@ -181,6 +189,18 @@
             SetClockForTests(clock);
             detector.DetectionStep();
         }
+    }
+
+    // A detection takes the picture p.bmp and starts the program guard.sh, at each detection or
+    // once per run.
+    void PictureAndProgram(bool each) {
+        s.md_act_pic = true;
+        s.md_pic_numbered = false;
+        s.md_pic_file = "p.bmp";
+        s.md_act_exec = true;
+        s.md_exec_once = !each;
+        s.md_exec_each = each;
+        s.md_exec_file = "guard.sh";
     }
 
     TempDir dir;
@@ -793,6 +813,7 @@
     // The e-mail and the upload are requested by the transfers' subscriber (the controller).
     EXPECT_EQ(host.calls, (std::vector<std::string>{"front", "play alarm1.wav", "picture p.bmp",
                                                     "run alarm --loud"}));
+    EXPECT_EQ(host.askedFiles, std::vector<std::string>{"p.bmp"});
 
     struct Case {
         const char* name;
@@ -813,6 +834,93 @@
     }
 }
 
+// The person filter holds the program back: the detections go on without it, and it starts when
+// the host, having found a person, asks for it.
+TEST_F(DetectionCycle, AProgramHeldForAPersonStartsWhenTheHostAsksForIt) {
+    struct Case {
+        const char* name;
+        bool each;
+        size_t runsAskedTwice;   // after the host asked for the program twice
+        size_t runsAfterUnheld;  // after one more detection, not held
+    } cases[] = {{"once per run", false, 1, 1}, {"at each detection", true, 2, 3}};
+    host.still = 90;  // every test a detection
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureAndProgram(c.each);
+        host.waitForPerson = true;
+        host.frames = {0};
+        ASSERT_TRUE(detector.StartDetector());
+        host.calls.clear();
+        Tick(3);
+        EXPECT_EQ(detector.DetectedCount(), 3);
+        EXPECT_EQ(host.Count("picture p.bmp"), 3u);
+        EXPECT_EQ(host.askedFiles, std::vector<std::string>{"p.bmp"});
+        EXPECT_EQ(host.Count("run "), 0u);
+        detector.StartDetectionProgram();
+        EXPECT_EQ(host.Count("run guard.sh"), 1u);
+        detector.StartDetectionProgram();
+        EXPECT_EQ(host.Count("run guard.sh"), c.runsAskedTwice);
+        host.waitForPerson = false;
+        Tick();
+        EXPECT_EQ(detector.DetectedCount(), 4);
+        EXPECT_EQ(host.Count("run guard.sh"), c.runsAfterUnheld);
+        detector.StopDetector();
+    }
+}
+
+TEST_F(DetectionCycle, AHeldDetectionWithoutAPersonLeavesTheRunItsProgram) {
+    PictureAndProgram(false);
+    host.waitForPerson = true;
+    host.frames = {0};
+    host.still = 90;
+    ASSERT_TRUE(detector.StartDetector());
+    Tick(2);  // two detections, no person in either
+    EXPECT_EQ(host.Count("run "), 0u);
+    host.waitForPerson = false;
+    Tick();  // the program has not run yet in this run
+    EXPECT_EQ(host.Count("run guard.sh"), 1u);
+    Tick();
+    EXPECT_EQ(host.Count("run guard.sh"), 1u);
+    detector.StopDetector();
+
+    // The next run has its program again, held or not.
+    host.waitForPerson = true;
+    host.frames = {0};
+    ASSERT_TRUE(detector.StartDetector());
+    Tick();
+    EXPECT_EQ(host.Count("run guard.sh"), 1u);
+    detector.StartDetectionProgram();
+    EXPECT_EQ(host.Count("run guard.sh"), 2u);
+}
+
+TEST_F(DetectionCycle, AHeldProgramHoldsUpNeitherTheClipNorTheEvent) {
+    std::vector<MotionDetected> detections;
+    auto sub = bus.Subscribe(
+        "test", 16,
+        [&](const Event& e) {
+            if (const auto* motion = std::get_if<MotionDetected>(&e)) {
+                detections.push_back(*motion);
+            }
+        },
+        Delivery::Poll);
+    PictureAndProgram(true);
+    s.md_act_avi = true;
+    s.md_avi_file = "clip.avi";
+    s.md_avi_numbered = false;
+    host.waitForPerson = true;
+    host.frames = {0, 90};
+    ASSERT_TRUE(detector.StartDetector());
+    Tick();
+    sub.Drain();
+    ASSERT_EQ(detections.size(), 1u);
+    EXPECT_EQ(detections[0].number, 1);
+    EXPECT_EQ(detections[0].files, (std::vector<std::string>{"p.bmp", "clip.avi"}));
+    EXPECT_TRUE(host.aviRecording);
+    EXPECT_EQ(host.Count("run "), 0u);
+    detector.StartDetectionProgram();
+    EXPECT_EQ(host.calls.back(), "run guard.sh");
+}
+
 // A camera without a frame yet (just connected, unplugged) is never waited for within a tick:
 // the reference of Start and each test's grab wait for later ticks, up to half a second, and
 // then grab (which fails as any grab without a frame).
@@ -851,22 +959,23 @@
 TEST_F(DetectionCycle, ActionsAfterTheSoundWaitForItsEndOnLaterTicks) {
     s.md_act_sound = true;
     s.md_sound_file = "alarm1.wav";
-    s.md_pic_numbered = false;
-    s.md_pic_file = "p.bmp";
-    s.md_act_exec = true;
-    s.md_exec_each = true;
-    s.md_exec_file = "guard.sh";
+    PictureAndProgram(true);
     host.still = 90;
     struct Case {
         const char* name;
         int ticksPlaying;  // ticks while the sound plays
         bool endsItself;   // else the longest wait or Stop ends the waiting
         bool stop;
-    } cases[] = {{"sound ends", 20, true, false},
-                 {"sound never ends", 3000, false, false},
-                 {"stop during the sound", 5, false, true}};
+        bool held;  // the person filter holds the program back
+    } cases[] = {{"sound ends", 20, true, false, false},
+                 {"sound never ends", 3000, false, false, false},
+                 {"stop during the sound", 5, false, true, false},
+                 {"sound ends, program held", 20, true, false, true},
+                 {"stop during the sound, program held", 5, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        host.waitForPerson = c.held;
+        host.askedFiles.clear();
         host.frames = {0};
         ASSERT_TRUE(detector.StartDetector());
         host.calls.clear();
@@ -875,20 +984,26 @@
         EXPECT_EQ(host.calls, (std::vector<std::string>{"play alarm1.wav"}));
         Tick(c.ticksPlaying - 1);
         EXPECT_EQ(host.calls.size(), 1u);
+        EXPECT_TRUE(host.askedFiles.empty());  // there is no picture to look at yet
         EXPECT_EQ(detector.TestedCount(), 1);  // no tests while the detection is unfinished
+        std::vector<std::string> expected{"play alarm1.wav", "picture p.bmp"};
+        if (!c.held) {
+            expected.push_back("run guard.sh");
+        }
         if (c.stop) {
             detector.StopDetector();
-            EXPECT_EQ(host.calls,
-                      (std::vector<std::string>{"play alarm1.wav", "picture p.bmp", "run guard.sh",
-                                                "stopped", "stop sound"}));
+            expected.push_back("stopped");
+            expected.push_back("stop sound");
+            EXPECT_EQ(host.calls, expected);
+            EXPECT_EQ(host.askedFiles, std::vector<std::string>{"p.bmp"});
             continue;
         }
         if (c.endsItself) {
             host.soundPlaying = false;
         }
         Tick();
-        EXPECT_EQ(host.calls,
-                  (std::vector<std::string>{"play alarm1.wav", "picture p.bmp", "run guard.sh"}));
+        EXPECT_EQ(host.calls, expected);
+        EXPECT_EQ(host.askedFiles, std::vector<std::string>{"p.bmp"});
         EXPECT_EQ(detector.DetectedCount(), 1);
         Tick();
         EXPECT_EQ(detector.TestedCount(), 2);  // testing goes on
